The tests of the operations program hardly cover runs that have to fail. An unreadable picture is tried only as a missing file and as one cut to 40 bytes, and an impossible output folder only as a path below a file. Please also cover a picture that lacks part of its rows, an empty file, a text file named like a picture, and an output folder whose name already belongs to a file. No test would notice a run that damages the user's pictures either, so every run should be checked to leave the .bmp files beside it unchanged.

The test for unreadable pictures has two cases today. It runs the program on missing.bmp, which doesn't exist, and on plain.bmp after `fs::resize_file` has cut it to 40 bytes. Both runs must give exit code 1 and a text that contains the file's name. The test for an impossible folder has one case with a folder, plain.bmp/below, and then a run without arguments.

A BMP file begins with a file header of 14 bytes and an information header of at least 12, usually 40. A file of 40 bytes therefore most likely ends inside its headers, and the reader can refuse it before it reaches a single row. A picture with sound headers and missing rows takes a different path through the reader, and so do an empty file and a file whose first bytes belong to no format. The library has separate messages for these: -6 for an invalid file, -11 for an empty one and -102 for an unsupported format. The program should name the picture in each case, but so far no case here asks it to.

The second gap is in `fnRun`. It runs the command, loads the output into `m_Said` and returns the exit code, but it doesn't look at the pictures in the folder afterwards. Take the run with the arguments plain.bmp plain.bmp/below. If the program emptied plain.bmp and then reported plain.bmp/below with exit code 1, both present expectations would still hold. The user's picture would be gone and the test would pass.

I put that check into `fnRun` and not into single tests. Any test that calls `fnRun` then gets it, whether the run succeeds or fails, and a test added later can't forget it. The function takes the bytes of the .bmp files before the command and compares them after it. `EXPECT_TRUE` and `EXPECT_EQ` are usable there although the function returns an `int`, whereas `ASSERT_TRUE` needs a function that returns void.

The comparison covers only regular files with the extension .bmp directly in the test folder. A comparison of everything would be wrong, because each run rewrites the file said, and the program's settings are kept in the same folder and may legitimately change between runs. The pages go into folders of their own, so a directory iterator that doesn't descend leaves them out. A count of the files before and after also shows a .bmp file that a run has added, for example if reading missing.bmp were to create it.

I don't compare the two maps with a single `EXPECT_EQ`. On a failure GoogleTest would print the binary contents of both maps, which helps nobody. A loop over the earlier files gives one short message for each damaged file, with the arguments of the run and the file's name. For the run plain.bmp other.bmp, an other.bmp that is emptied or deleted gives a message that says 'plain.bmp other.bmp' changed other.bmp.

The failing runs with arguments all need the same two expectations, exit code 1 and a name in the output. With the new cases, writing the pair out each time would be long and easy to get wrong, so I move it into one helper, `fnExpectRefusal`. The existing three pairs go through it with the same arguments and names, so they check what they checked before. A failure is then reported at the helper's line, and therefore both messages begin with the arguments.

For the broken files I derive the truncated one from a valid one. The test reads plain.bmp as a string before it is cut. Its pixels take 60 x 40 x 3 = 7,200 bytes if the file is uncompressed, so half of the file still contains its headers and lacks about half of the rows. The reader's contract is that a truncated file gives no image. The option that accepts partial pictures applies only to PNG and JPEG, so a BMP is refused in any case. The other two files are an empty one and a line of text, which doesn't begin with the signature of a picture format.

Under the present lines, the only broken file that the program gets is plain.bmp with 40 bytes, for which it must return 1 and print plain.bmp. Under the new lines it also gets empty.bmp with 0 bytes, half.bmp and text.bmp, and each run must return 1 and print that file's own name. Since the three names differ, a text that repeats another file's name doesn't satisfy the check.

A refusal proves little if the test writes its files wrongly, so I end with a control. The complete bytes go back into plain.bmp through the same helper that wrote the broken files, and that run must succeed. It uses a fresh output folder, page, because the refused runs may or may not have left a folder named out behind.

For the output folder I add a run where the folder's name is that of another picture, other.bmp. No folder can be made there while the file exists, so the program has to fail and name it. I use a second picture on purpose: with plain.bmp as both input and output, the name in the text wouldn't show which of the two was meant. This is also the case in which an overwritten picture is most likely, and the comparison in `fnRun` covers it.

I considered also requiring that a refused run leaves no operations.md behind. That would be sensible, but whether the program opens its page before or after it reads the picture still has to be checked, so I don't assert it. Apart from that, the tests only need `<fstream>` for writing the files and `<map>` for holding their bytes. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -34,8 +36,17 @@
         // ASSERT here only leaves this helper; the calling test goes on.
         ASSERT_TRUE(q32WritePicture((m_Folder / name).c_str(), image).fnIsDone());
     }
-    /// Runs the program in the folder, with its settings there too. Returns its exit code.
+    /// Writes a file of these bytes, in place of one that has the name already.
+    void fnWrite(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(m_Folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    /// Runs the program in the folder, with its settings there too. Returns its exit code. Whatever
+    /// that is, the .bmp files of the folder must be the same after the run.
     int fnRun(const std::string& arguments) {
+        const std::map<std::string, std::string> before = fnPictures();
         const std::string folder = m_Folder.string();
         // Quoted paths, settings folders pointed at the test folder, input from /dev/null and both
         // streams sent to "said" keep each run from depending on anything outside the folder.
@@ -44,6 +55,15 @@
                                     arguments + " >said 2>&1 </dev/null";
         const int status = std::system(command.c_str()); // NOLINT(concurrency-mt-unsafe)
         m_Said = fnTextOf(m_Folder / "said");
+        // Names the files that differ; comparing the maps at once would print all of their bytes.
+        const std::map<std::string, std::string> after = fnPictures();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << "'" << arguments << "' changed " << name;
+        }
+        EXPECT_EQ(after.size(), before.size())
+            << "'" << arguments << "' added or removed a .bmp file";
         // A program ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -67,6 +87,20 @@
                 colors.insert({color.m_Red, color.m_Green, color.m_Blue});
             }
         return colors;
+    }
+
+    /// Expects a run to end with exit code 1 and to say `named`.
+    void fnExpectRefusal(const std::string& arguments, const std::string& named) {
+        EXPECT_EQ(fnRun(arguments), 1) << "'" << arguments << "': " << m_Said;
+        EXPECT_NE(m_Said.find(named), std::string::npos) << "'" << arguments << "': " << m_Said;
+    }
+    /// The bytes of the .bmp files by name, without those in folders below.
+    std::map<std::string, std::string> fnPictures() const {
+        std::map<std::string, std::string> pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+                pictures[entry.path().filename().string()] = fnTextOf(entry.path());
+        return pictures;
     }
 
     std::string m_Said;
@@ -99,18 +133,33 @@
 
 TEST_F(OperationsPage, APictureThatCantBeReadIsNamed) {
     fnPut("plain.bmp", 60, 40, 24);
+    const std::string whole = fnTextOf(m_Folder / "plain.bmp");
     // Cut to 40 bytes, the file still exists but can't be read.
     fs::resize_file(m_Folder / "plain.bmp", 40);
-    EXPECT_EQ(fnRun("missing.bmp out"), 1);
-    EXPECT_NE(m_Said.find("missing.bmp"), std::string::npos) << m_Said;
-    EXPECT_EQ(fnRun("plain.bmp out"), 1);
-    EXPECT_NE(m_Said.find("plain.bmp"), std::string::npos) << m_Said;
+    fnExpectRefusal("missing.bmp out", "missing.bmp");
+    fnExpectRefusal("plain.bmp out", "plain.bmp");
+    const std::map<std::string, std::string> broken = {
+        // The headers are complete, but rows are missing.
+        {"half.bmp", whole.substr(0, whole.size() / 2)},
+        {"empty.bmp", std::string()},
+        // Formats are recognised by the first bytes, not by the extension.
+        {"text.bmp", "Not a picture, whatever its name says.\n"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        fnWrite(name, bytes);
+        fnExpectRefusal(name + " out", name);
+    }
+    // With all of its bytes, written in the same way, the picture is accepted.
+    fnWrite("plain.bmp", whole);
+    EXPECT_EQ(fnRun("plain.bmp page"), 0) << m_Said;
 }
 
 TEST_F(OperationsPage, AFolderThatCantBeMadeIsNamed) {
     fnPut("plain.bmp", 60, 40, 24);
-    EXPECT_EQ(fnRun("plain.bmp plain.bmp/below"), 1);
-    EXPECT_NE(m_Said.find("plain.bmp/below"), std::string::npos) << m_Said;
+    fnPut("other.bmp", 33, 17, 4);
+    fnExpectRefusal("plain.bmp plain.bmp/below", "plain.bmp/below");
+    // The folder's own name is taken by a file, which fnRun expects to stay as it is.
+    fnExpectRefusal("plain.bmp other.bmp", "other.bmp");
     // With no arguments this program exits with 1.
     EXPECT_EQ(fnRun(""), 1);
 }
